The SelectedSeries tests hardly check how a selection describes itself. They compare only the number of channels it lists. With no row in range, they compare that number with itself. A selection that listed the wrong channels, or listed them in the wrong order, would still pass, and a writer would then put values under the wrong headings. Whether the row anchor and the interval come from the inner series is not tested either. Please make every range and column case pin down which channels are listed and in what order, and cover the row anchor and the interval.

The table-driven test compares the rows exactly, but it is much weaker about the channel table that goes with them. Its only check on `Channels()` is a size, and the expected size comes from the first expected row: the row's length less one for the time. The values under each column are therefore pinned, while the description of the column is not. `SelectedSeries` promises the chosen channels in the chosen order, and a writer takes its headings from that table, so a mismatch between the two would produce a plausible but wrong file.

The case "channels reordered and repeated" shows the gap. It chooses columns 2, 0, 2, and its first expected row is {0, 2, 0, 2}, so the present check asks for a size of 4 - 1 = 3. A selection that reordered the readings correctly but returned the inner series' table unchanged would also have three channels, and it would pass. The case "a column the series lacks" has the same weakness: it asks for one channel, and a description of column 0 would satisfy it as well as one of column 1.

The case "nothing in range" is weaker still. It expects no rows, so the conditional compares `selected.Channels().size()` with itself, and that cannot fail. Yet a selection with no rows still has columns, and a writer would probably still write a heading line for them. The expected channels have to be stated independently of the rows.

Comparing keys only helps if the channels differ from one another. At present `GridSeries` makes three default `SeriesChannel` objects, and all of them have key 0. I give channel c the key 100 + c in a constructor. The offset is deliberate: a key equal to the column index could be confused with the index itself, and key 0 is what any default channel has. The key is enough to identify a column here, so I leave the names, units and other fields at their defaults rather than invent text for them.

Each case then states its expected keys next to its selection. For the reordered case they are 102, 100, 102, so an unchanged table of 100, 101, 102 now fails. For columns 7 and 1 the only expected key is 101. For the range starting at 301 the expected keys are 100, 101 and 102, although the list of rows is empty. Comparing the two vectors also covers the old size check: the rows are still compared exactly, and the number of keys in each case with rows equals the width of those rows without the time.

I considered deriving the expected keys from `selection.channels` inside the loop. That would keep the table shorter, but the test would then have to repeat the rule that drops columns the series lacks, and a mistake in that rule could appear on both sides. Literal keys are easier to read and do not depend on the logic under test. They make a few rows longer, so I wrap the case with three chosen columns and move the line break in the first case.

The other gap concerns `RowAnchor()` and `Interval()`. Both have defaults in `Series` that return nothing, and `SelectedSeries` overrides them to ask the inner series. `GridSeries` overrides neither, so if the forwarding disappeared, the result here would be the same empty optional. The existing `NewestTime()` check does not cover them, because it concerns the single anchor of the whole series.

The row anchor needs more than a constant, since it belongs to the row being visited. I let the grid act as two joined logs: rows 0 to 2 belong to a log ending at 120 s, and rows 3 to 5 to one ending at 300 s. The grid sets the anchor before it calls the row function. With a selection from 120 to 240, the callback should see 120 for the row at 120, then 300 for the rows at 180 and 240. A selection that remembered the first anchor would give 120 three times, and one without forwarding would give 0 three times through `value_or(0)`. Before the walk the grid has no anchor, so the selection should have none either.

For the interval, the grid holds an optional that starts empty. The test first expects nothing, then sets 60 on the grid and expects 60 from the same selection, so a value copied at construction would also be caught. The range is 60 to 60, which keeps a single row. That matters because a caller without an interval has to take the shortest step between rows, and one row has no step to measure.

The additions to the grid leave the existing expectations alone: the readings, the visit count and the newest time of 300 are produced as before. The new expectations follow the contract in the `SelectedSeries` header, and both forwarding methods are defined inline there. The comment at the head of the file describes what the tests check, so it has to mention the channel keys, the row anchor and the interval too.

@@ -2,8 +2,9 @@
  * Checks that SelectedSeries passes on only the rows whose time lies in a RowSelection's range,
  * with only the chosen columns in the chosen order, over a fixed six-row GridSeries. GridSeries
  * counts the rows it hands out, so each case also fixes how far the inner walk goes: it ends at
- * the first row past the upper bound. The second test checks that the status and Error come from
- * the inner series.
+ * the first row past the upper bound. Each case fixes the channels listed as well, by their keys.
+ * The second test checks that the status and Error come from the inner series, the last two that
+ * the row anchor and the interval do.
  */
 #include "series/SelectedSeries.h"
 
@@ -19,7 +20,15 @@
 // is 10 * r + c.
 class GridSeries : public Series {
  public:
+  // Channel c has the key 100 + c, which is neither its index nor a default channel's key.
+  GridSeries() {
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c].key = uint16_t(100 + c);
+  }
   std::vector<SeriesChannel> channels = std::vector<SeriesChannel>(3);
+  // Nothing until a test sets it.
+  std::optional<uint32_t> interval;
+  // Of the row being visited: rows 0 to 2 are of a log ending at 120 s, rows 3 to 5 of one ending at 300 s.
+  std::optional<uint32_t> anchor;
   std::string error;
   // Counts each row produced, including the one past the range that ends the walk.
   int visited = 0;
@@ -27,6 +36,7 @@
   int ForEachRow(const RowFn& row) override {
     for (int r = 0; r < 6; ++r) {
       ++visited;
+      anchor = r < 3 ? 120u : 300u;
       std::vector<Reading> readings;
       for (int c = 0; c < 3; ++c) readings.push_back({0, 10 * r + c, 0, true, true});
       if (!row(uint32_t(60 * r), readings)) return 0;
@@ -36,6 +46,8 @@
   }
   const std::string& Error() const override { return error; }
   std::optional<uint32_t> NewestTime() const override { return 300; }
+  std::optional<uint32_t> RowAnchor() const override { return anchor; }
+  std::optional<uint32_t> Interval() const override { return interval; }
 };
 
 TEST(SelectedSeries, KeepsTheRangeAndTheChannelsInTheirOrder) {
@@ -43,18 +55,20 @@
   const struct {
     const char* name;
     RowSelection selection;
+    std::vector<uint16_t> keys;              // of the channels listed, in order
     std::vector<std::vector<int32_t>> rows;  // the time, then the values
     // With an upper bound of 120 this is 4, since the row at 180 is read before the walk can end.
     int rowsVisited;
   } cases[] = {
-      {"everything", {}, {{0, 0, 1, 2}, {60, 10, 11, 12}, {120, 20, 21, 22}, {180, 30, 31, 32}, {240, 40, 41, 42},
-                          {300, 50, 51, 52}}, 6},
-      {"both ends included", {60, 120, {}}, {{60, 10, 11, 12}, {120, 20, 21, 22}}, 4},
-      {"ends between rows", {61, 179, {}}, {{120, 20, 21, 22}}, 4},
-      {"from only", {241, {}, {}}, {{300, 50, 51, 52}}, 6},
-      {"channels reordered and repeated", {{}, 60, Columns({{2, 0, 2}})}, {{0, 2, 0, 2}, {60, 12, 10, 12}}, 3},
-      {"a column the series lacks", {300, {}, Columns({{7, 1}})}, {{300, 51}}, 6},
-      {"nothing in range", {301, {}, {}}, {}, 6},
+      {"everything", {}, {100, 101, 102}, {{0, 0, 1, 2}, {60, 10, 11, 12}, {120, 20, 21, 22}, {180, 30, 31, 32},
+                                           {240, 40, 41, 42}, {300, 50, 51, 52}}, 6},
+      {"both ends included", {60, 120, {}}, {100, 101, 102}, {{60, 10, 11, 12}, {120, 20, 21, 22}}, 4},
+      {"ends between rows", {61, 179, {}}, {100, 101, 102}, {{120, 20, 21, 22}}, 4},
+      {"from only", {241, {}, {}}, {100, 101, 102}, {{300, 50, 51, 52}}, 6},
+      {"channels reordered and repeated", {{}, 60, Columns({{2, 0, 2}})}, {102, 100, 102},
+       {{0, 2, 0, 2}, {60, 12, 10, 12}}, 3},
+      {"a column the series lacks", {300, {}, Columns({{7, 1}})}, {101}, {{300, 51}}, 6},
+      {"nothing in range", {301, {}, {}}, {100, 101, 102}, {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +82,10 @@
     }), 1);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(grid.visited, c.rowsVisited);  // the walk ends after the range
-    // With no expected rows the size is compared with itself; otherwise a row's length less the
-    // time gives the column count, e.g. 1 for {7, 1}, as column 7 is dropped.
-    EXPECT_EQ(selected.Channels().size(), c.rows.empty() ? selected.Channels().size() : c.rows[0].size() - 1);
+    // The channels are listed also when no row is in range; column 7 of {7, 1} is dropped.
+    std::vector<uint16_t> keys;
+    for (const SeriesChannel& channel : selected.Channels()) keys.push_back(channel.key);
+    EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(selected.NewestTime(), 300u);  // a zone still places the rows by the whole series
   }
 }
@@ -87,5 +102,27 @@
   EXPECT_EQ(selected.Error(), "delta set 3 is damaged");
 }
 
+TEST(SelectedSeries, TheRowAnchorIsThatOfTheRowVisited) {
+  GridSeries grid;
+  // The range takes rows of both logs.
+  SelectedSeries selected(grid, {120, 240, std::vector<std::size_t>{1}});
+  EXPECT_FALSE(selected.RowAnchor().has_value());
+  std::vector<uint32_t> anchors;
+  EXPECT_EQ(selected.ForEachRow([&](uint32_t, std::span<const Reading>) {
+    anchors.push_back(selected.RowAnchor().value_or(0));
+    return true;
+  }), 1);
+  EXPECT_EQ(anchors, std::vector<uint32_t>({120, 300, 300}));
+}
+
+TEST(SelectedSeries, TheIntervalIsTheSeries) {
+  GridSeries grid;
+  // One row is left, so the rows themselves give no step.
+  SelectedSeries selected(grid, {60, 60, {}});
+  EXPECT_FALSE(selected.Interval().has_value());
+  grid.interval = 60;
+  EXPECT_EQ(selected.Interval(), 60u);
+}
+
 }  // namespace
 }  // namespace zerb
